The format tests check the AC wording with one positive value and with the word ahead of the number. A wrong sign below zero, or a dependence on placeholder order, would go unnoticed. The pure function that fills in the word and number also has no direct test. Cover negative values, number-first formats, and that function's handling of repeated, missing and width-carrying placeholders, without changing existing checks.

The two armour class rows in the table both use the format "%s:%d" with the parameter 3. They expect "Def:7" with show_ac off and "AC:3" with it on. That fixes the subtraction from ten at a single point, where the result is a small positive number either way. Armour class in this kind of game goes below zero, so the sign is the part most worth checking, and these rows would still pass if negative values were clamped or lost their sign. Both rows also put the word before the number, so they say nothing about a format that asks for the number first.

The second gap is format_with_word. Its header lists it among the pure pieces meant for the callbacks and their tests, and states a clear contract: the first "%s" becomes the word, the first "%d" becomes the number, and every other '%' stays as it is. curses_format probably goes through it, but that callback chooses the word itself from the type and the settings. A test through the callback therefore cannot choose an arbitrary word, and a failure there does not tell whether the wording or the filling is wrong.

So I split the work along that line. What depends on the settings goes into the existing table, because its loop already sets show_ac for each row and the settings are put back after it. With the parameter -4, ten minus the value gives "Def:14", and with show_ac on the text is "AC:-4". The format "%d %s" with the parameter 3 gives "3 AC". The filling rules get a test of their own that passes the word and number directly, so it needs no settings and no callback. Putting those rules in the callback table as well would only tie them to the client's wording.

For the direct test I stay with inputs that the contract settles. "%d for %s" with "bow" and 12 gives "12 for bow", and "%s of %s" gives "bow of %s", because only the first placeholder is filled. A format with just one of the two placeholders ignores the other argument, and an empty word leaves "a bow" from "a %sbow". "%5d and %-3s" comes back unchanged, since neither part is literally "%d" or "%s"; an implementation that handed the text to a printf function would fail there. A lone '%' at the end, directly after a filled word, must survive too.

I leave out words that themselves contain "%d", and formats such as "%%d". The header's sentence does not say clearly what should happen to them, and a test should not turn an accident of the implementation into a rule. Each check reports its format on failure, as the callback table's loop does, so a broken row is easy to find.

@@ -36,6 +36,9 @@
     const Case cases[] = {
         {false, false, "%s:%d", 1, 3, "Def:7"},
         {true, false, "%s:%d", 1, 3, "AC:3"},
+        {false, false, "%s:%d", 1, -4, "Def:14"}, // below zero the value still counts from ten
+        {true, false, "%s:%d", 1, -4, "AC:-4"},
+        {true, false, "%d %s", 1, 3, "3 AC"}, // the number may come first
         {false, false, "a %sbow", 0, 0, "a bow"},
         {false, true, "a %sbow", 0, 0, "a uncursed bow"},
         {false, true, "%s and %s, %d%% %d", 0, 5, "uncursed  and %s, 5%% %d"},
@@ -48,6 +51,31 @@
         EXPECT_EQ(formatted(c.format, c.type, c.param), c.expected) << c.format;
     }
     settings = saved;
+}
+
+TEST(Format, WordAndNumberFillOnePlaceholderEach) {
+    struct Case {
+        const char *format;
+        std::string word;
+        int number;
+        std::string expected;
+    };
+    // The word and the number are given directly, so no setting plays a part. Each fills one
+    // placeholder, in whichever order the two stand, and is left out when its own is missing.
+    const Case cases[] = {
+        {"%d for %s", "bow", 12, "12 for bow"},
+        {"%s%d", "AC", -4, "AC-4"},
+        {"%s of %s", "bow", 7, "bow of %s"},
+        {"%d or %d", "bow", 7, "7 or %d"},
+        {"only %s", "bow", 7, "only bow"},
+        {"only %d", "bow", 7, "only 7"},
+        {"a %sbow", "", 7, "a bow"},
+        {"%5d and %-3s", "bow", 7, "%5d and %-3s"}, // with a width it is not a placeholder
+        {"%s%", "bow", 7, "bow%"},
+        {"", "bow", 7, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(format_with_word(c.format, c.word, c.number), c.expected) << c.format;
 }
 
 TEST(TextBlock, TabsExpandWithinTheBufferOnCharacterBoundaries) {
